The accessibility tests repeat themselves. Each query for an accessible interface is spelled out in full, every click log is set up by hand, and clicks are checked sometimes by count, sometimes by event id and sometimes by the source of a single entry. As a result a failed count does not say which control was clicked, and the dialog's role is read without checking that an interface came back.

Please remove this repetition so that the click checks all read alike and show the clicked controls. No existing check may be lost, and the program itself must stay untouched.

The file has two kinds of repetition, and both sit in the checks rather than in the scenarios. The first is the call to QAccessible::queryAccessibleInterface, which appears for the picture box, for the main form and for the dialog, each time with the widget fetched by hand. The second is the inspection of an EventLog, which takes several shapes although the question is always the same: which controls were clicked, and in what order.

The click checks show this best. After the press action, the test compares log.ids() with a vector holding one ClickEvent and then looks at log.all[0].source. After the picture is hidden, it compares only log.all.size() with 1. The keyboard test compares the size with 3. The dialog test alternates between a size assertion and a look at one indexed source. A reader has to put these pieces together to see that each block states one expected list of clicks.

The cost appears when a check fails. If the keyboard test logs four events, the message says 4 against 3 and nothing about the source. The size must also be asserted before any indexing, because all[0] or all[1] on a short vector is undefined behaviour. That is why the present checks come in pairs. Comparing whole lists removes both problems, since a vector comparison is safe at any length and prints its elements.

I therefore want a fixture helper, clickSources, that turns a log into the list of windows that raised its events. It also expects each entry's id to be ClickEvent. That matters because the first test currently checks the id through log.ids(), and a list of sources alone would silently drop that check. With the expectation inside the helper, the other tests gain the same check. The logs watch ClickEvent only, so it should hold for all of them.

The set-up has a matching repetition: the fixture and the dialog test both pass events() and the list {Id::ClickEvent} to watch. A small watchClicks helper puts that choice next to the function that relies on it. I considered a dedicated log class derived from EventLog, but the fixture already has a plain EventLog member and the shared test header owns that type. Static functions in this fixture are enough, and they leave the shared header alone.

For the accessible interface, a helper named accessible takes a WWindow and returns what Qt returns for its widget. WWindow::widget() is public and const, so the same function serves a picture box, the test form and a bare WForm. It returns the pointer and asserts nothing, because a fatal Google Test assertion cannot be used in a function that returns a value. The null check therefore stays in each test, where it can stop that test.

This brings up one real weakness. The dialog check calls role() directly on the result of the query, whereas the picture and main form tests first assert that the pointer is not null. If Qt returned no interface for the dialog, the present line would dereference a null pointer and probably take the whole test program down. Holding the pointer in a variable and asserting on it gives an ordinary failure instead, in the same way as the other two queries.

Take the dialog keys as an example. Return arrives at the text box, and the present lines check that buttons.all has size 1 and that entry 0 comes from form.button. Escape follows, and they check size 2 and entry 1 from form.checkBox. With the new lines, the first comparison is against a list holding the button, and the second is against the list of button and check box. Both forms pass for the same log. If Escape wrongly clicked the button, the present code would report only entry 1, while the new comparison shows both entries.

The Alt+Return step gains a little. Today it compares only the size with 2, so it relies on the earlier checks for the contents. Comparing with the same list of button and check box again says directly that the key added nothing. The hidden picture works the same way: the present value is 1, and the new expectation is a list with the picture box once. For the keyboard test, 3 becomes the picture box three times, which follows from setButtonRole promising that Space and Enter raise ClickEvent on the picture.

The order and timing of the steps must not move. The check that the log is empty between doAction and pumpEvents stays as it is, because it proves that the press is delivered later and not within the call. The press action's name is used three times in that test, so a local QString named press is enough; a helper would hide which call is being tested. In the dialog test, a local QWidget pointer for the text box does the same for the focus call and the three key clicks.

One detail about fatal and non-fatal checks is worth settling. Where the present code asserts the size and then expects the source, the single comparison has to be one or the other. I keep it fatal after the press action and after Return and Escape, so a wrong source now ends the test there instead of letting it go on. That is slightly stricter, and it is sensible because the later expectations build on the earlier list. The last comparison in each of these tests stays non-fatal.

No new test case is needed, since the behaviour covered is the same and the helpers are exercised by the tests that call them. What the tests should pin down is the full list of click sources at each point and a non-null interface before its role is read. The element type is a pointer to const WWindow, to which the pointers from the form's controls and the source field of WEventData both convert implicitly. No further include is needed, because the shared header already brings in the vector, the window types and the event types.

@@ -23,38 +23,60 @@
         // description, as the first test checks.
         form.picture->setButtonRole("Sicherung anlegen"_w);
         // Only ClickEvent is logged, so each test's log counts clicks of the picture box alone.
-        log.watch(form.picture->events(), {Id::ClickEvent});
+        watchClicks(log, *form.picture);
     }
+
+    // The interface assistive technology gets for the window; null when there is none.
+    static QAccessibleInterface* accessible(const WWindow& window) {
+        return QAccessible::queryAccessibleInterface(window.widget());
+    }
+
+    // Records the window's clicks, and no other event of it.
+    static void watchClicks(EventLog& recorded, WWindow& window) {
+        recorded.watch(window.events(), {Id::ClickEvent});
+    }
+
+    // The windows that were clicked, in the order of the recorded clicks. A recorded event that is
+    // no click fails the test.
+    using Sources = std::vector<const WWindow*>;
+    static Sources clickSources(const EventLog& recorded) {
+        Sources sources;
+        for (const WEventData& event : recorded.all) {
+            EXPECT_EQ(event.id, Id::ClickEvent);
+            sources.push_back(event.source);
+        }
+        return sources;
+    }
+
     InstalledTestCatalog catalog;
     TestForm form;
     EventLog log;
 };
 
 TEST_F(Accessibility, APictureButtonIsAPushButtonNamedByItsCaptionThatItsPressActionFires) {
-    QWidget* w = form.picture->widget();
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    QAccessibleInterface* iface = accessible(*form.picture);
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::Button);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Sicherung anlegen"));
     EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("Neue Sicherung anlegen"));
     QAccessibleActionInterface* actions = iface->actionInterface();
     ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    const QString press = QAccessibleActionInterface::pressAction();
+    ASSERT_TRUE(actions->actionNames().contains(press));
 
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    actions->doAction(press);
     EXPECT_TRUE(log.all.empty()) << "fired after the tool's call has returned, not within it";
     // Running the queued events delivers the press as exactly one ClickEvent whose source is the
     // picture box itself.
     pumpEvents();
-    ASSERT_EQ(log.ids(), (std::vector<Id>{Id::ClickEvent}));
-    EXPECT_EQ(log.all[0].source, form.picture.get());
+    ASSERT_EQ(clickSources(log), Sources{form.picture.get()});
 
     // Once hidden, the same action interface still accepts the press, but nothing reaches the log,
     // which keeps its one earlier click.
     form.picture->setVisible(false);
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    actions->doAction(press);
     pumpEvents();
-    EXPECT_EQ(log.all.size(), 1u) << "a hidden button does nothing";
+    EXPECT_EQ(clickSources(log), Sources{form.picture.get()}) << "a hidden button does nothing";
 }
 
 TEST_F(Accessibility, TabReachesAPictureButtonAndSpaceOrEnterFiresIt) {
@@ -69,13 +91,14 @@
     // Space, Return and Enter.
     QTest::keyClick(w, Qt::Key_Space, Qt::ControlModifier);
     QTest::keyClick(w, Qt::Key_A);
-    EXPECT_EQ(log.all.size(), 3u) << "Space, Return and Enter; nothing else";
+    EXPECT_EQ(clickSources(log), Sources(3, form.picture.get()))
+        << "Space, Return and Enter; nothing else";
     // A picture box that is no button stays out of the keyboard's way.
     EXPECT_EQ(form.label->widget()->focusPolicy(), Qt::NoFocus);
 }
 
 TEST_F(Accessibility, FormsAreFramesOrDialogsNamedByTheirCaption) {
-    QAccessibleInterface* main = QAccessible::queryAccessibleInterface(form.widget());
+    QAccessibleInterface* main = accessible(form);
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->role(), QAccessible::Window);
     form.setText("Morlanz Test"_w);
@@ -85,25 +108,27 @@
     // top-level main form's Window.
     WForm dialog;
     ASSERT_TRUE(dialog.create("ID_Test", "8.MS Sans Serif"_w, &form));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(dialog.widget())->role(), QAccessible::Dialog);
+    QAccessibleInterface* owned = accessible(dialog);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned->role(), QAccessible::Dialog);
 }
 
 TEST_F(Accessibility, ReturnAndEscapeClickTheDialogsButtons) {
     EventLog buttons;
-    buttons.watch(form.button->events(), {Id::ClickEvent});
-    buttons.watch(form.checkBox->events(), {Id::ClickEvent});
+    watchClicks(buttons, *form.button);
+    watchClicks(buttons, *form.checkBox);
     // The first control given answers Return and the second Escape; the keys are sent to the
     // focused text box, so they reach the dialog from a child control.
     form.setDialogKeys(form.button.get(), form.checkBox.get());
-    form.textBox->widget()->setFocus();
-    QTest::keyClick(form.textBox->widget(), Qt::Key_Return);
-    ASSERT_EQ(buttons.all.size(), 1u);
-    EXPECT_EQ(buttons.all[0].source, form.button.get()) << "Return: ok";
-    QTest::keyClick(form.textBox->widget(), Qt::Key_Escape);
-    ASSERT_EQ(buttons.all.size(), 2u);
-    EXPECT_EQ(buttons.all[1].source, form.checkBox.get()) << "Escape: cancel";
-    QTest::keyClick(form.textBox->widget(), Qt::Key_Return, Qt::AltModifier);
-    EXPECT_EQ(buttons.all.size(), 2u) << "with a modifier the key is not the dialog's";
+    QWidget* w = form.textBox->widget();
+    w->setFocus();
+    QTest::keyClick(w, Qt::Key_Return);
+    ASSERT_EQ(clickSources(buttons), Sources{form.button.get()}) << "Return: ok";
+    QTest::keyClick(w, Qt::Key_Escape);
+    const Sources okThenCancel{form.button.get(), form.checkBox.get()};
+    ASSERT_EQ(clickSources(buttons), okThenCancel) << "Escape: cancel";
+    QTest::keyClick(w, Qt::Key_Return, Qt::AltModifier);
+    EXPECT_EQ(clickSources(buttons), okThenCancel) << "with a modifier the key is not the dialog's";
 }
 
 } // namespace
